Two dialog tests, the one on control notifications and the one on wrappers that share an id, make all their comparisons while the dialog is open. If the dialog never opens, both pass without having compared anything. They should fail in that case, so that a pass means the routing was really checked.

Both tests place every expectation inside `m_Script`, which runs only while `DoModal` has a window. The script finishes with `d.EndDlg(0)`, and the test then calls `dlg.DoModal(0)` as its last statement and ignores what it returns. If the window cannot be created, for instance because the dialog template is missing from the test resources, the script is never called. No `EXPECT_EQ` on the log is evaluated, and googletest counts the test as passed.

The simplest evidence that the script reached its end is the result it hands to `EndDlg`, because `DoModal` returns that value. The value has to differ from what a run without the script can give. Zero does not qualify: `DoModal` returns 0 at once when the object already has a window, and the watchdog in the fixture also ends a forgotten dialog with 0. A failed creation probably gives 0 or -1, which still has to be checked, but I do not expect it to give 1. So the script ends with 1 and the test expects 1. A boolean set inside the script would work too, but it would add a variable to each test for something that the dialog result already carries.

Take a run in which the dialog does not open and `DoModal` gives 0. Under the present lines the value is dropped and the test passes with nothing compared. Under the new lines 0 is compared with 1 and the test fails, with a message saying that the script did not run to its end. In a normal run the script calls `d.EndDlg(1)`, `DoModal` returns 1, and the new expectation holds.

The existing log comparisons stay as they are, and a mismatch in one of them still does not stop the script, since `EXPECT_EQ` continues after a failure. The dialog is therefore closed in that case too, and the new check adds no second failure to it. Only the test code is affected, because the result passed to `EndDlg` has no meaning here beyond marking the end of the script.

@@ -327,9 +327,12 @@
         // Goes by the kind of control: the list logs a refresh, the edit box and the combo box do
         // not.
         EXPECT_EQ(log, "9203:refresh ");
-        d.EndDlg(0);
-    };
-    dlg.DoModal(0);
+        // Not 0, which DoModal can also return without having run the script.
+        d.EndDlg(1);
+    };
+    // Every comparison of this test is made in the script. Without a window the script never runs,
+    // and only the result tells that nothing was compared.
+    EXPECT_EQ(dlg.DoModal(0), 1) << "the script did not run to its end";
 }
 
 TEST_F(DlgWindow, OwnScrollBarsFollowKeysAndScrollCodes)
@@ -462,9 +465,11 @@
         log.clear();
         SendMessageA(d.GetHwnd(), WM_KEYDOWN, 'A', 0);
         EXPECT_EQ(log, "9201:key65 9201:key65 9201:key65 9202:key65 ");
-        d.EndDlg(0);
-    };
-    dlg.DoModal(0);
+        // Not 0, which DoModal can also return without having run the script.
+        d.EndDlg(1);
+    };
+    // The script makes all the comparisons here too, so its result has to show that it ran.
+    EXPECT_EQ(dlg.DoModal(0), 1) << "the script did not run to its end";
 }
 
 TEST_F(DlgWindow, ModelessWindowOffersNoKeysToItsWrappers)
